The evaluator's symbol tree takes its shape from the order in which names are defined. Names defined in ascending order, such as numbered variables from a generator, form one long chain, so every lookup that misses the one-entry cache slows down in proportion to the number of symbols. Lookup and creation should stay fast whatever the definition order. Results, errors, symbol addresses and case-insensitive name order must stay as they are, and the first symbol created must remain the root. Which symbols lie beneath any other node may change.

LookupSymbol follows links from state.pRoot and hangs a new symbol at the null link where the search ends. Nothing rearranges the tree afterwards, so its shape is a record of the order in which names arrived. With names in random order this works well, because the depth grows roughly with the logarithm of the symbol count. With names in sorted order it does not.

Take a1, a2 and a3, defined in that order. The search for a2 passes a1 and hangs a2 on its right, and a3 then passes both and hangs on the right of a2. If this continues for 1000 names of equal length in ascending order, creating the last one compares it with the 999 before it, and the tree walks of the whole series cost 499,500 comparisons among those names alone. Numbered names are a natural thing for a program to produce, so this is not an exotic input.

The one-entry cache in pLastFound does not help here. It answers a repeated request for the same symbol, which suits a caller that sets one variable for every line. As soon as an expression alternates between two names, each request misses the cache and walks the tree again, and in a chain that walk is linear.

The natural cure is a balanced tree, and the question is which kind. AVL and red-black trees keep a height or a colour in each node, and EvalSymbol has no field for either. The struct belongs to the public header, so I do not want to grow it for a matter internal to the store. A separate hash table would leave the nodes alone, but it would be a second structure that must be kept in step with pRoot and emptied on every release.

A treap fits better. It is a search tree by name and, at the same time, a heap by a second key, the priority. If the priorities behave like random numbers, the expected depth is logarithmic whatever the insertion order. The priority can be computed from the name itself, so no node has to store it. Names are unique in the tree, so each symbol has one fixed priority for its whole life.

The quality of that hash matters. FNV-1a is short and works byte by byte, but its last step is an exclusive-or followed by one multiplication. Names that differ only in the final digit would therefore get priorities that follow a regular pattern, and those are exactly the names I care about. A final mixing stage of shifts and multiplications breaks the pattern up. I fold case with LowerAscii, as CompareNames does, so the spelling of a name has no influence on the shape.

The root needs special treatment. The evaluator's state describes pRoot as the first symbol ever created, kept for the run, and other code may rely on that. I therefore leave the root out of the priority order and balance only the two subtrees below it. This costs at most one extra comparison per search. The first built-in is "@@", which sorts before every name that starts with a letter, so those names share the right subtree and are balanced together there.

Insertion can be done from the top down without recursion or parent pointers. LinkSymbol starts at the proper child link of the root and descends while the node there has a priority at or above the new one. At the first null link or lower-ranked node it stops, splits the subtree found there by name into the part before and the part after the new symbol, makes the parts its children, and stores the new symbol in the link. An equal priority lets the older symbol stay above, so a hash collision costs a little balance and no correctness.

The split is a single walk down. A node that sorts after the new name goes to the "after" part together with its right subtree, and the walk continues into its left child, whose link becomes the next open place in that part. The other case is the mirror image. Both open links are set to null at the end. Only links are written, so the nodes keep their addresses, and the pointers that callers and the parser hold to symbols remain good.

Suppose a, b and c arrive in that order below the root with priorities 5, 9 and 7, numbers chosen only for illustration. Today they form a chain in which c is third. With the treap, a goes in first. Then b outranks a, the split puts a before b, and b takes the link with a as its left child. Finally c ranks below b and becomes its right child. The search for c now meets b and then c, and the order c, b, a gives the same three-node shape.

In LookupSymbol the search no longer needs the address of a link, so a plain node pointer is enough. When the name is missing and creation is wanted, the node is allocated first and linked afterwards, so running out of memory returns null with the tree and pLastFound untouched. The out parameter pbCreated still becomes true only when a symbol was really made, and pLastFound still moves to the new symbol. Creation now walks the path twice and hashes the names it passes on the second walk, which is a modest price paid once per symbol.

Release needs no new logic. If a caller unlinks a subtree and passes it to EvalFreeSymbolTree, the nodes that remain still respect both orders, so later insertions work as before. What does change is which symbols lie beneath a node other than the root, and a caller that picks an inner subtree should not assume its contents from the order of definition. For the root the two sides hold the same sets of names as they do today, because the root is the same symbol.

The rotating release loop stays, although great depth becomes very unlikely. Balance here is a matter of probability and not a guarantee, and the function accepts whatever subtree it is given. Its comment currently justifies the loop by a degenerate tree, so I reword it to say why the loop is still right. The description at the top of the source also calls the tree unbalanced, and that has to change too.

A test should define several thousand names in ascending order, walk the tree and check that the names come out in ascending order, that the root is the same pointer as before, and that the depth stays far below the number of names. The priorities are fixed by the names, so such a depth check gives the same answer on every run. It should also keep a pointer to an early symbol and confirm that a later lookup in another case returns that same pointer. Finally, it should repeat this with descending order, because the split then works on the opposite side.

@@ -1,6 +1,9 @@
 /*
- * Keeps the evaluator's symbols in an unbalanced binary search tree and implements the public
- * calls that find, define and release them. Definitions go through SymbolToDefine, which registers
+ * Keeps the evaluator's symbols in a binary search tree and implements the public calls that
+ * find, define and release them. The root is always the first symbol created; the subtrees below
+ * it are treaps, ordered by name from left to right and by a hash of the name from top to bottom,
+ * so their expected depth is logarithmic whatever the order of the definitions. The hash is
+ * computed when needed and not stored. Definitions go through SymbolToDefine, which registers
  * the built-ins, finds or creates the node and rejects a conflicting kind; the caller then fills
  * in kind and value. The tree root and a one-entry cache of the last symbol found live in the
  * shared State, so releasing symbols must reset both.
@@ -11,6 +14,7 @@
 #include "report/evaluator/eval_builtins.h"
 #include "report/evaluator/eval_errors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +32,51 @@
   // A name that is a proper prefix sorts first: "sin" against "sinh" gives -1, while "sinh"
   // against "sin" gives 1 in the loop, where 'h' meets the closing NUL.
   return *pszOther == '\0' ? 0 : -1;
+}
+
+// The rank of a name in the treap: a parent below the root never ranks lower than its children.
+// Case is folded as in CompareNames, so the spelling of a name does not influence the shape.
+std::uint32_t NamePriority(std::string_view name) {
+  // FNV-1a over the bytes.
+  std::uint32_t uHash = 2166136261u;
+  for (char c : name) {
+    uHash ^= static_cast<unsigned char>(LowerAscii(c));
+    uHash *= 16777619u;
+  }
+  // Names that differ only in their last character, such as numbered ones, still have regularly
+  // spaced hashes here; the final mixing spreads them over the whole range.
+  uHash ^= uHash >> 16;
+  uHash *= 0x85EBCA6Bu;
+  uHash ^= uHash >> 13;
+  uHash *= 0xC2B2AE35u;
+  uHash ^= uHash >> 16;
+  return uHash;
+}
+
+// The link of pParent to follow for a name other than its own.
+EvalSymbol** ChildLink(EvalSymbol* pParent, std::string_view name) {
+  return CompareNames(name, pParent->m_pszName) < 0 ? &pParent->m_pLeft : &pParent->m_pRight;
+}
+
+// Divides a subtree that does not contain the name into the symbols sorting before it and those
+// sorting after it. Only links change; both parts keep the order of names and of priorities.
+void SplitByName(EvalSymbol* pTree, std::string_view name, EvalSymbol** ppBefore,
+                 EvalSymbol** ppAfter) {
+  // ppBefore and ppAfter address the open link of each part, where its next piece is attached.
+  while (pTree != nullptr) {
+    if (CompareNames(name, pTree->m_pszName) < 0) {
+      // The node and its right subtree sort after the name; its left subtree is still to divide.
+      *ppAfter = pTree;
+      ppAfter = &pTree->m_pLeft;
+      pTree = pTree->m_pLeft;
+    } else {
+      *ppBefore = pTree;
+      ppBefore = &pTree->m_pRight;
+      pTree = pTree->m_pRight;
+    }
+  }
+  *ppBefore = nullptr;
+  *ppAfter = nullptr;
 }
 
 EvalSymbol* NewSymbol(State& state, std::string_view name) {
@@ -46,6 +95,27 @@
   pSymbol->m_pszName = pszName;
   if (!name.empty() && name.front() == '@') pSymbol->m_cKind = 'V';
   return pSymbol;
+}
+
+// Links a new symbol, whose name must not be in the tree yet. Existing symbols keep their
+// addresses, so pointers to them stay valid.
+void LinkSymbol(State& state, EvalSymbol* pSymbol) {
+  // The first symbol stays the root for good, so it takes no part in the order of priorities.
+  if (state.pRoot == nullptr) {
+    state.pRoot = pSymbol;
+    return;
+  }
+  const std::string_view name = pSymbol->m_pszName;
+  const std::uint32_t uPriority = NamePriority(name);
+  // ppLink addresses the link being followed, so the symbol is attached by one store, whether it
+  // becomes a leaf or takes the place of a subtree. Of equal priorities the older symbol stays
+  // above.
+  EvalSymbol** ppLink = ChildLink(state.pRoot, name);
+  while (*ppLink != nullptr && NamePriority((*ppLink)->m_pszName) >= uPriority)
+    ppLink = ChildLink(*ppLink, name);
+  // Everything from here down ranks below the new symbol and is divided between its two sides.
+  SplitByName(*ppLink, name, &pSymbol->m_pLeft, &pSymbol->m_pRight);
+  *ppLink = pSymbol;
 }
 
 void ReleaseSymbol(EvalSymbol* pSymbol) {
@@ -77,7 +147,9 @@
 
 void EnsureBuiltins(State& state) {
   // A non-null root counts as "already registered", so this must run before any other symbol is
-  // created; otherwise the built-ins would be left out.
+  // created; otherwise the built-ins would be left out. The first built-in, "@@", thereby becomes
+  // the fixed root: it sorts before every name that starts with a letter, so all of those are
+  // balanced together in its right subtree.
   if (state.pRoot != nullptr) return;
   for (const Builtin& builtin : BuiltinSymbols()) {
     EvalSymbol* pSymbol = LookupSymbol(state, builtin.pszName, true);
@@ -95,19 +167,19 @@
   // Names are unique in the tree, so a symbol of this name is the one the search would find.
   if (state.pLastFound != nullptr && CompareNames(name, state.pLastFound->m_pszName) == 0)
     return state.pLastFound;
-  // ppLink addresses the link being followed, first the root and then a child field, so a new leaf
-  // is attached by one store with no special case for an empty tree.
-  EvalSymbol** ppLink = &state.pRoot;
-  while (*ppLink != nullptr) {
-    int iOrder = CompareNames(name, (*ppLink)->m_pszName);
-    if (iOrder == 0) return state.pLastFound = *ppLink;
-    ppLink = iOrder < 0 ? &(*ppLink)->m_pLeft : &(*ppLink)->m_pRight;
+  EvalSymbol* pSymbol = state.pRoot;
+  while (pSymbol != nullptr) {
+    int iOrder = CompareNames(name, pSymbol->m_pszName);
+    if (iOrder == 0) return state.pLastFound = pSymbol;
+    pSymbol = iOrder < 0 ? pSymbol->m_pLeft : pSymbol->m_pRight;
   }
   if (!bCreate) return nullptr;
-  *ppLink = NewSymbol(state, name);
-  if (pbCreated != nullptr) *pbCreated = *ppLink != nullptr;
-  if (*ppLink != nullptr) state.pLastFound = *ppLink;
-  return *ppLink;
+  // The node is complete before the tree is touched, so running out of memory changes nothing.
+  pSymbol = NewSymbol(state, name);
+  if (pSymbol == nullptr) return nullptr;
+  LinkSymbol(state, pSymbol);
+  if (pbCreated != nullptr) *pbCreated = true;
+  return state.pLastFound = pSymbol;
 }
 
 }  // namespace eval
@@ -170,8 +242,9 @@
   if (pSymbol == state.pRoot) state.pRoot = nullptr;
   // The cached symbol may lie in the released subtree, so it is dropped without checking.
   state.pLastFound = nullptr;
-  // Rotating left children up turns the tree into a list, so a degenerate tree of many
-  // symbols is released without deep recursion.
+  // Rotating left children up turns the tree into a list, so the release needs no recursion. The
+  // hashed priorities make a deep tree unlikely but do not rule it out, and this loop does not
+  // depend on the shape of the subtree it is given.
   while (pSymbol != nullptr) {
     // With B above its left child A, A moves up and B becomes A's right child; A, now without a
     // left child, is released next, then B.
